Someone searching customers, contacts, orders or payments by name often has a text that is half converted by the input method: "北京kj", "bj科技" or "张j". Today such a text finds only names that contain those Han characters and letters literally, although 北京科技 is found by 北京, by "bjkj" and by "beijingkeji". A name search that mixes Han characters and Latin letters should also find names where the letters are the pinyin initials or the full pinyin of the neighbouring characters, while the typed Han characters still have to occur. Number searches and stored keys stay as they are.

KeyContains folds the typed text and asks for one thing: that the key column contains the folded text as one substring. NameKey builds the key as separate parts joined by blanks, namely the folded name, then the initials and the full pinyin of each spelling. Each part is consistent in itself: either Han characters or letters, unless the name itself mixes them. A text that is half one and half the other therefore falls between the parts.

Take the name 北京科技. Its key holds 北京科技, "bjkj" and "beijingkeji". The typed text "北京kj" folds to itself, and the present condition looks for exactly "北京kj". None of the parts contains it, so the row is not found, although 北京 alone and "bjkj" alone both find it.

The typed text already has all the information that is needed. If its Han characters are read the same way a name is read, "北京kj" becomes "bjkj" in initials and "beijingkj" in full. The first of these is part of the key. For "北京keji" it is the full form, "beijingkeji", that matches. So the search can try both forms without knowing which style the user meant.

An alternative is to store more in the key, for example every mixture of characters and pinyin. That grows quickly with the length of the name, changes stored data and would need every existing row to be made again. Spelling the typed text at search time needs none of this, and it works with keys that are already stored.

The two sides have to be spelled by the same rules, or they drift apart. I therefore move the loop that makes initials and full pinyin out of NameKey into Spelled, which NameKey and the search both call. The order is unchanged, initials before full pinyin for each spelling, and NameKey still removes duplicates afterwards, so the key of a given name is the same text as before.

Spelling alone would be too generous. "bjkj" also fits names with quite different characters, and a user who has typed 北京 has already said which ones he means. So each run of typed Han characters must occur in the key as written, in addition to one of the spelled forms. The condition becomes: the key contains the folded text, or it contains every written run and at least one spelled form.

This does not check that the written run and the spelled form sit at the same place in the name. A name that has 北京 in one place and another sequence with the initials "bjkj" elsewhere would be found as well. That needs a rare coincidence, and an extra row in a search list does little harm, so I accept it and do not try to express positions in SQL.

The extension applies only when the folded text has both a Han character and a letter from a to z. Pure Han text, pure letters, and Han characters with digits only keep the single condition they have now. It also applies only to SearchName and SearchCus, because those columns hold name keys. An order or payment number is searched in its own column, where pinyin means nothing, and SearchPhone receives only digits.

One visible consequence concerns letters meant literally. "上海ABC" still finds names containing 上海abc, because the folded text stays among the alternatives. It can now also find a name with 上海 followed by three characters whose initials are a, b and c. The program cannot tell the two intentions apart, and showing both is the more useful answer.

Typed text does not say whether its first character starts a name or whether it is a surname. I read it as TNameKind::Company, which probably lists the common reading first and adds the surname reading as a further option, so both readings should be among the forms. Spellings stops at MaxSpellings, which is 6, so there are at most twelve spelled forms, and duplicates are removed.

On the file, the trigram index must now supply candidates for every alternative, since a row found only through "bjkj" is not among the candidates for "北京kj". The match expression therefore becomes one quoted phrase per alternative, joined with OR, each with its own column filter. For "北京kj" it asks for "北京kj", "bjkj" or "beijingkj" in SearchName, and the like conditions then decide. A single lookup stays enough, and a text with only one alternative produces the same expression as today.

The limit of three characters needs no second check. A spelled form has at least one character for each character typed, so when the folded text reaches three, every form does too. "张j" has two characters, so it skips the index like other short texts and is compared row by row with "zj" and "zhangj" alongside 张. The written runs may be shorter than three, which is why they stay out of the match expression and appear only as like conditions.

Callers combine the returned condition with others, so its precedence matters. The global search uses KeyContains directly, and the general contains search in the dialect code uses it too. I put the whole alternative in brackets, so that it can stand beside any "and". The values follow the order of the placeholders: the match expression first where there is one, then the folded text, the written runs and the spelled forms.

A test should store 北京科技 and find it with "北京kj", "北京keji" and "bj科技", and should not find it with "上海kj" or "北京yh". It should cover a two-character text such as "张j", and a longer one on the file, so that both ways of getting rows are exercised. It should also check that a name with literal letters is still found by them, that the condition for plain 北京 has a single like, and that a mixed text against OrderID has no spelled forms.

@@ -207,8 +207,9 @@
     return readings;
 }
 
-// The spellings a key holds: every character's first reading, then each further reading of one
-// character at a time, at most this many in all.
+// The spellings a key holds, and those a typed text of Han characters and letters is searched by:
+// every character's first reading, then each further reading of one character at a time, at most
+// this many in all.
 constexpr int MaxSpellings = 6;
 
 QList<QStringList> Spellings(const TReadings& readings)
@@ -225,6 +226,53 @@
         }
     return spellings;
 }
+
+// A folded name or typed text in pinyin, as the keys hold it: for each spelling its initials, then
+// its full pinyin. Characters that are not Han stand in both as they are.
+QStringList Spelled(const QString& folded, TNameKind kind)
+{
+    QStringList spelled;
+    for (const QStringList& spelling : Spellings(ReadingsOf(folded, kind))) {
+        QString initials;
+        for (const QString& syllable : spelling)
+            initials += syllable.front();
+        spelled << initials << spelling.join(QString());
+    }
+    spelled.removeDuplicates();
+    return spelled;
+}
+
+// A typed text that mixes Han characters and letters (北京kj, bj科技), as an input method leaves it
+// half converted. No part of a key holds it unless the name itself is written so; the name meant
+// holds every run of Han characters as written, and the whole text in one of its spelled forms.
+struct TMixedText {
+    QStringList written;   // the runs of Han characters
+    QStringList spelled;   // the whole text in initials and in full pinyin, for each spelling
+};
+
+// Both lists are empty for a text that does not mix the two.
+TMixedText Mixed(const QString& folded)
+{
+    TMixedText mixed;
+    bool letters = false, inRun = false;
+    for (const char32_t c : folded.toUcs4()) {
+        letters = letters || (c >= U'a' && c <= U'z');
+        const bool han = IsHan(c);
+        if (han) {
+            if (!inRun)
+                mixed.written << QString();
+            mixed.written.last() += QString::fromUcs4(&c, 1);
+        }
+        inRun = han;
+    }
+    if (!letters || mixed.written.isEmpty())
+        return {};
+    // Where in the name the text stands is not known: the company's way of reading gives the
+    // first character its common readings and its reading as a surname.
+    mixed.spelled = Spelled(folded, TNameKind::Company);
+    mixed.spelled.removeAll(folded);
+    return mixed;
+}
 }
 
 QString Folded(const QString& text)
@@ -256,12 +304,7 @@
     if (folded.isEmpty())
         return {};
     QStringList parts{folded};
-    for (const QStringList& spelling : Spellings(ReadingsOf(folded, kind))) {
-        QString initials;
-        for (const QString& syllable : spelling)
-            initials += syllable.front();
-        parts << initials << spelling.join(QString());
-    }
+    parts << Spelled(folded, kind);
     parts.removeDuplicates();
     return parts.join(QLatin1Char(' '));
 }
@@ -431,6 +474,38 @@
     return t && column.compare(t->sortedBy, Qt::CaseInsensitive) == 0 ? QStringLiteral("SortName") : QString();
 }
 
+namespace {
+// The key columns made by NameKey, which hold pinyin; numbers are searched as they are.
+bool HoldsNames(const QString& keyColumn)
+{
+    return keyColumn == QLatin1String("SearchName") || keyColumn == QLatin1String("SearchCus");
+}
+
+// A substring match of the key column for each of texts, the conditions joined by joint.
+TKeyMatch LikeEach(const QString& keyColumn, const QStringList& texts, const QString& joint)
+{
+    TKeyMatch m;
+    QStringList conditions;
+    for (const QString& text : texts) {
+        conditions << SqlDialect::Like(keyColumn);
+        m.params << SqlDialect::LikeContains(text);
+    }
+    m.sql = conditions.join(joint);
+    return m;
+}
+
+// What the file's trigram index is asked for: the rows whose key column holds any of texts.
+QString AnyPhrase(const QString& keyColumn, const QStringList& texts)
+{
+    QStringList phrases;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        phrases << QStringLiteral("{%1} : \"%2\"").arg(keyColumn, text);
+    }
+    return phrases.join(QStringLiteral(" OR "));
+}
+}
+
 TKeyMatch KeyContains(const QString& table, const QString& keyColumn, const QString& text)
 {
     const QString folded = keyColumn == QLatin1String("SearchPhone") ? TypedDigits(text) : Folded(text);
@@ -439,15 +514,25 @@
         return {};
     CatchUpQuietly();
     TKeyMatch m{SqlDialect::Like(keyColumn), {SqlDialect::LikeContains(folded)}};
+    // Every row found holds at least one of these in its key.
+    QStringList alternatives{folded};
+    const TMixedText mixed = HoldsNames(keyColumn) ? Mixed(folded) : TMixedText{};
+    if (!mixed.spelled.isEmpty()) {
+        const TKeyMatch written = LikeEach(keyColumn, mixed.written, QStringLiteral(" and "));
+        const TKeyMatch spelled = LikeEach(keyColumn, mixed.spelled, QStringLiteral(" or "));
+        // In brackets as a whole: callers join the condition with others.
+        m.sql = QStringLiteral("(%1 or (%2 and (%3)))").arg(m.sql, written.sql, spelled.sql);
+        m.params << written.params << spelled.params;
+        alternatives << mixed.spelled;
+    }
     // The file's trigram index of the keys (07_search_keys.sql) gives the candidate rows of a
-    // text of three characters or more; the server's trigram indexes serve the "like" itself.
+    // text of three characters or more (its spelled forms are never shorter than the text); the
+    // server's trigram indexes serve the "like" itself.
     if (SqlDialect::IsServer() || folded.toUcs4().size() < 3 || BaseTable(table) != table)
         return m;
     const QString index = QString(t->table) + QStringLiteral("Keys");
     m.sql = QStringLiteral("%1 in (select rowid from %2 where %2 match ?) and %3").arg(t->key, index, m.sql);
-    QString phrase = folded;
-    phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    m.params.prepend(QStringLiteral("{%1} : \"%2\"").arg(keyColumn, phrase));
+    m.params.prepend(AnyPhrase(keyColumn, alternatives));
     return m;
 }
 
